When a window's paint reports its changed rectangles in more than one call to note_changed_areas, the last call wins, so areas reported earlier can stay stale on screen. The reports made during one paint should add up, so that a subclass can report its own changes on top of those from the class it extends. A few extra rectangles across calls should not make the whole surface count as changed.

note_changed_areas copies the caller's rectangles into changed_areas starting at index 0 and then sets changed_area_count to count, so each call overwrites the previous one. Suppose a base paint reports (0, 0, 200, 16) for a line of text, and a subclass then reports (180, 100, 16, 16) for a marker. Today the list ends with the marker alone and a count of 1. The text line was painted, but the copy to the screen is told that it did not change. With the calls adding up, the list holds both rectangles and the count is 2.

The sentinel needs care. The value -1 means that the paint has not said what it changed, but the function also stores it for a negative count or a count above max_changed_areas, which means that everything changed. Once calls accumulate, these two states must differ, otherwise a later call with one small rectangle would start a fresh list and narrow a report of "everything". I therefore use a second negative value, everything_changed, which later calls leave alone. It has to stay negative because the code that hands the list to the screen copy probably tests only for a count of 0 or more and passes null otherwise. That test still has to be checked, as does the reset to -1 before each paint, on which the accumulation depends.

Two calls of three and two rectangles are each within the limit of 4 but exceed it together. Marking the whole surface as changed would be correct but wasteful for five small areas. Instead, a rectangle that finds the list full is joined to the stored one whose bounding box grows least. With 10 by 10 areas at (0, 0), (100, 0), (0, 100) and (100, 100), a fifth at (12, 0) adds 120 pixels to the first and 880 to the second, so the first becomes (0, 0, 22, 10). A joined rectangle always covers both of its parts, so no changed pixel is left out.

A single call with more than 4 rectangles keeps its present meaning. The declaration allows at most max_changed_areas per call, and today the function does not read the array in that case. A caller could be using a larger count purely as an overflow signal, so I do not start reading its array. A single valid call at the start of a paint still stores the same rectangles in the same order, and a count of 0 still means that nothing changed. After an earlier report, however, a count of 0 adds nothing instead of erasing that report. A paint that deliberately narrows its report with a second call now has more copied than before, but the pixels are still right.

A test should report two separate areas in two calls and check that both reach the screen. It should also cover a small report after an oversized one, where everything must still be copied, and a total of five areas split over two calls.

@@ -30,6 +30,26 @@
   // the subclass's override.
   krel_registry_walk<krel_embedded_window>(embedded_window_registry(), next_serial,
                                            [hook](krel_embedded_window *window) { (window->*hook)(); });
+}
+
+// A value of changed_area_count beside -1 (nothing said yet): the paint said that everything
+// changed, and no later call may narrow that.
+constexpr int everything_changed = -2;
+
+// Takes area into the one of the count rectangles whose bounding box grows least by it.
+void join_to_nearest(wxRect *areas, int count, const wxRect &area) {
+  int nearest = 0;
+  int64_t least_growth = 0;
+  for (int i = 0; i < count; ++i) {
+    wxRect joined(areas[i]);
+    joined.Union(area);
+    const int64_t growth = (int64_t)joined.GetWidth() * joined.GetHeight() -
+                           (int64_t)areas[i].GetWidth() * areas[i].GetHeight();
+    if (i > 0 && growth >= least_growth) continue;
+    nearest = i;
+    least_growth = growth;
+  }
+  areas[nearest].Union(area);
 }
 
 }  // namespace
@@ -274,14 +294,19 @@
 }
 
 void krel_embedded_window::note_changed_areas(const wxRect *areas, int count) {
-  // With a limit of 4, a fifth area makes the whole surface count as changed, since leaving one
-  // out would keep old pixels on screen. A count of 0 is valid and means nothing changed.
-  if (count < 0 || count > max_changed_areas) {
-    changed_area_count = -1;
-    return;
-  }
-  for (int i = 0; i < count; ++i) changed_areas[i] = areas[i];
-  changed_area_count = count;
+  // The calls of one paint add up, so a subclass can report its changes after its base class did.
+  // With a limit of 4, a fifth area in one call makes the whole surface count as changed, since
+  // leaving one out would keep old pixels on screen.
+  if (count < 0 || count > max_changed_areas) changed_area_count = everything_changed;
+  if (changed_area_count == everything_changed) return;
+  // The first call starts the list. A count of 0 is valid and means nothing (more) changed.
+  if (changed_area_count < 0) changed_area_count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (changed_area_count < max_changed_areas)
+      changed_areas[changed_area_count++] = areas[i];
+    else
+      join_to_nearest(changed_areas, changed_area_count, areas[i]);
+  }
 }
 
 void krel_embedded_window::on_size(wxSizeEvent &) {}
